The browser sign-in test with a failing random source leaves the process with that broken source, and it stops at the error message. Put the working source back afterwards, and also check that the same store can then complete a browser sign-in, so one failure is shown to be recoverable.

AFailingRandomSourceEndsTheSignInWithAMessage assigns a throwing lambda through detail::store_random_source() and does not undo that. The function returns a reference to a replaceable source that belongs to the process, not to the store, so the lambda outlives the test. Any later browser sign-in in the same process, for example when the tests run in shuffled order, would meet the same exception. The test also stops once it has checked that no address was opened, that nothing is pending and that the message is right. It says nothing about whether the user can simply try again.

I keep a copy of the source in BrowserSignInTest, taken when the fixture is constructed, and assign it back in TearDown. Restoring it only at the end of the test body would be shorter, but the ASSERT_TRUE on store->busy can return early and skip that line. TearDown still runs after such a fatal failure. The test body also needs the working source before it ends, so it assigns the same copy once more ahead of the second attempt; assigning it twice is harmless.

As an example, take a second attempt right after the error message. Under the present lines the source still throws std::runtime_error("getrandom failed"), so that attempt would end with the same message and no address. Under the new lines begin() opens a connect address whose challenge equals store->pending->challenge. The code issued for that challenge goes back with the matching state, and the store reaches Ready with a key starting with "iv_".

The second attempt has to use the same store, because a fresh one would not show that the failed attempt left it usable. I do not assert when the old error text disappears, since that moment still has to be checked in the store's own code. The existing checks on the failed attempt keep their expectations, and only the comment above the lambda changes, to say that the failure is meant for this one attempt.

@@ -145,7 +145,12 @@
     return {m[1], m[2]};
   }
 
+  // A test may replace the random source, which the whole process shares; it is put back even when
+  // the test ends early.
+  void TearDown() override { detail::store_random_source() = random_source; }
+
   std::string opened;
+  const detail::RandomSource random_source = detail::store_random_source();
 };
 
 TEST_F(BrowserSignInTest, CallbackWithTheRightStateExchangesTheCode) {
@@ -228,7 +233,7 @@
 
 TEST_F(BrowserSignInTest, AFailingRandomSourceEndsTheSignInWithAMessage) {
   persistent_store();
-  // The store's random source now throws, so no connect address may be opened.
+  // The store's random source throws during this attempt, so no connect address may be opened.
   detail::store_random_source() = [](std::size_t) -> std::string { throw std::runtime_error("getrandom failed"); };
   bool opened_any = false;
   store->sign_in_with_browser(server.base_url(), [&](const std::string&) { opened_any = true; });
@@ -237,6 +242,16 @@
   EXPECT_FALSE(store->pending);
   EXPECT_EQ(store->error.value_or(""),
             "Could not start the browser sign-in: the system's random source is not available.");
+
+  // With the source working again, the same store completes the next attempt.
+  detail::store_random_source() = random_source;
+  const ConnectUrl connect = begin();
+  ASSERT_TRUE(store->pending);
+  EXPECT_EQ(store->pending->challenge, connect.challenge);
+  const std::string code = server.issue_connect_code(connect.challenge);
+  EXPECT_TRUE(store->handle_callback("irvelo://connect?code=" + code + "&state=" + connect.state));
+  ASSERT_TRUE(wait_ready());
+  EXPECT_TRUE(store->api_key.starts_with("iv_"));
 }
 
 }  // namespace
